The "checks" mode of the column benchmark reference times the import checks and the row loop only on columns without null rows. Real columns often have nulls, and both stages treat a null row differently from a valid one, so the figures say nothing about that cost. Allow an optional number N after `checks` that makes one row in every N null. Each layout's line should then also give the two times with nulls, measured in the same run as the times without them so that they compare fairly. Without the number, the output format and what is timed should stay as they are.

The "checks" mode builds one Arrow array per layout and reports two figures for it: the best nanoseconds per row of `import_text_column`, and the best nanoseconds per row of `run_text_rows` including the builder. The comment above `ArrowNames` says that these arrays have no nulls. Every figure the mode prints therefore describes a dense column.

That leaves out a path that the program does have. When a chunk carries a validity bitmap, the row loop tests a bit for each row, and a null row goes to `append_null` instead of to the parser. The import probably also does different work per row when a bitmap is there. Neither cost can be read from the present output, and there is no argument that asks for it: `main` compares `argv[3]` with "checks" and calls `time_checks(names, rounds)` without looking at anything after it.

I want the null figures next to the dense ones and not in place of them. Two separate runs on a shared machine can differ for reasons unrelated to nulls. The two-thread measurement in this program already deals with that by taking the rounds of its two cases in turn, and the same arrangement suits this comparison. In each round I time the dense array first and then the one with nulls, so a busy spell is likely to touch both.

The simplest source of nulls would be a names file with empty or broken lines, but that measures something else. Such a line is a valid row whose text does not parse. It still goes through the computation, gets an error token, and only then becomes null because the loop runs with `Errors::Null`. An Arrow null is skipped before its text is read, so it has to come from a validity bitmap.

I keep the names' bytes beneath the null rows. Arrow allows any content there, and a column that was masked after it was built looks like this. It also means that the offsets, views and indices are shared between the two arrays, so the bitmap and the null count are the only differences in what the import receives. Emptying the null rows would need a second set of every buffer and would change the amount of data along with the nulls.

The buffer lists need care, though. An `ArrowArray` holds only a pointer to its list of buffers, and the plain utf8 array's list also serves the utf8 array that the dictionary layouts use for their values. Writing the bitmap into slot 0 of that list would put nulls into the dictionary's values as well. So `with_nulls` copies the list, places the bitmap in slot 0 of the copy, and points a copy of the array at it. For the dictionary layouts this puts the nulls on the indices, and the copied `dictionary` pointer still leads to values without nulls.

The copied lists have to outlive the arrays that point at them, so they are kept in `masked_buffers`, a vector of vectors. When the outer vector reallocates, the inner vectors are moved, and a moved vector keeps its storage. An array made for the first layout therefore stays valid while lists for later layouts are added.

The bitmap follows the convention that `bit_set` reads: the lowest bit of a byte comes first, and a set bit means a valid row. `mark_nulls` starts with all bits set and clears the bit of every N-th row. Take 10 names and N equal to 4. The null rows are 3 and 7, counted from 0, so the two bytes are 0x77 and 0xff and the null count is 2. Today the same command, with `checks 4` at its end, ignores the 4 and times ten valid rows.

I set `null_count` to the exact number of cleared bits. A producer may also give -1 for an unknown count, but leaving it at 0 beside a bitmap with nulls would be a false statement, and an importer could rightly use it to ignore the bitmap. The mode would then print a second pair of figures that measures dense rows again.

Timing two arrays per layout means that the body of the round loop has to run twice. I move it into `time_round`, which takes the array and lowers the two times in a `BestTimes`. The timed sections stay the same: the first clock covers the import alone, and the second covers the builder, the loop and `finish`. The divisor becomes the array's length, which equals the number of names for each of these layouts. A refused array still prints the layout's name with the reason, and `time_checks` still returns 1.

The divisor counts null rows too, and the header comment has to say so. With N equal to 10, one row in ten skips the parser, so the row loop's figure would fall by roughly a tenth if null rows cost nothing. Dividing by the valid rows alone would hide this and would make the import's figure hard to compare, because the import goes over the whole column.

The output changes only on request. Without N, or with N equal to 0, a line is still the layout's name, the check time and the row time, separated by tabs. For utf8 with `checks 10`, the line has those three fields and then two more, the check time and the row time with nulls. The final checksum grows in that case because the extra rounds feed it too, while in the plain case it sums the same terms as today.

A few values of N deserve a word. N equal to 1 makes every row null, which is a legitimate extreme, because it measures the loop with no parsing, except that the 1,000-value dictionary still has each of its values parsed once when the rows outnumber them. If N is larger than the number of names, no row is null, and the second pair describes a bitmap with every bit set and a null count of 0. A negative N has no meaning and would become a huge value as a `std::size_t`, so `main` refuses it with a message and exit status 2. Text that is not a number makes `std::stoi` throw, as it already does for the number of rounds.

There is no timing worth asserting in a test. A useful check would run the mode on a small file with and without N, and pin down the number of tab-separated fields per layout line: three without N, five with it. It should also pin down the exit status of 2 for a negative N. I would choose a number of names that is not a multiple of 8, so that the last byte of the bitmap is only partly used.

@@ -6,7 +6,9 @@
 // all of them (wall time): what this machine gives two threads of this work with no interpreter;
 // and the same for a plain copy of the names' bytes: what its memory gives two threads.
 // With "checks" after the rounds it instead times, per Arrow layout of the same names, the import
-// checks alone and the row loop that canonicalises the checked rows, in one run.
+// checks alone and the row loop that canonicalises the checked rows, in one run. A number N after
+// "checks" adds both times for the same arrays with one row in every N null, their rounds taken in
+// turn with the others'; all times are per row, null rows included.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -28,7 +30,8 @@
 
 namespace columns = corvalen_columns;
 
-// The names as one Arrow array of each layout the module takes, with no nulls: utf8, large_utf8,
+// The names as one Arrow array of each layout the module takes, with no nulls unless with_nulls
+// lays them over a copy: utf8, large_utf8,
 // utf8_view (every name longer than 12 bytes, in one variadic buffer), and dictionary<int32,
 // utf8> over the utf8 array, whose indices point at every value once, as dictionary-encoding
 // distinct names gives; then the same rows drawn in turn from the first few_values names only, as
@@ -85,6 +88,32 @@
     array.release = [](ArrowArray* a) { a->release = nullptr; };
     return array;
   }
+
+  std::vector<std::uint8_t> validity;  // a set bit is a valid row, the lowest bit of a byte first
+  std::int64_t nulls = 0;
+  std::vector<std::vector<const void*>> masked_buffers;
+
+  // Chooses the null rows of the arrays with_nulls gives: one in every `every`, none when it is 0.
+  void mark_nulls(std::size_t every) {
+    validity.assign((indices.size() + 7) / 8, std::uint8_t{0xff});
+    nulls = 0;
+    if (every == 0) return;
+    for (std::size_t row = every - 1; row < indices.size(); row += every) {
+      validity[row / 8] &= static_cast<std::uint8_t>(~(1u << (row % 8)));
+      ++nulls;
+    }
+  }
+
+  // `array` with the marked rows null and their bytes left beneath, as a mask over a column leaves
+  // them. The list of buffers is a copy: a dictionary's values may share the one `array` has.
+  [[nodiscard]] ArrowArray with_nulls(const ArrowArray& array) {
+    auto& buffers = masked_buffers.emplace_back(array.buffers, array.buffers + array.n_buffers);
+    buffers[0] = validity.data();
+    ArrowArray masked = array;
+    masked.null_count = nulls;
+    masked.buffers = buffers.data();
+    return masked;
+  }
 };
 
 struct Canonicalize {
@@ -102,10 +131,45 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best nanoseconds per row of one array's import checks and of its row loop.
+struct BestTimes {
+  double check = 1e300;
+  double rows = 1e300;
+};
+
+// One round over `array`: the import's checks, then the row loop over the checked chunks. False,
+// with the reason on stderr, when the import refuses the array.
+bool time_round(const char* name, const ArrowSchema& schema, const ArrowArray& array,
+                BestTimes& best, std::size_t& checksum) {
+  const auto rows = static_cast<double>(array.length);
+  ArrowArray borrowed = array;
+  std::vector<columns::OwnedArray> arrays;
+  arrays.push_back(columns::OwnedArray::take(&borrowed));
+  auto start = std::chrono::steady_clock::now();
+  auto imported = columns::import_text_column(schema, arrays);
+  best.check = std::min(best.check, since(start) / rows);
+  if (!imported) {
+    std::cerr << name << ": " << columns::describe(imported.error().malformed) << "\n";
+    return false;
+  }
+  start = std::chrono::steady_clock::now();
+  columns::TextArrayBuilder builder(imported->rows, imported->bytes);
+  Canonicalize compute;
+  const auto failure =
+      columns::run_text_rows(imported->chunks, columns::Errors::Null, builder, compute);
+  columns::TextArray* result = builder.finish();
+  best.rows = std::min(best.rows, since(start) / rows);
+  checksum += static_cast<std::size_t>(failure.row + 1) + imported->bytes;
+  result->release();
+  return true;
+}
+
 // Per layout: the best nanoseconds per row of the import's checks, then of the row loop over the
-// checked chunks, each round timing both.
-int time_checks(const std::vector<std::string>& names, int rounds) {
+// checked chunks, each round timing both; then, unless `null_every` is 0, the same two with one
+// row in every `null_every` null.
+int time_checks(const std::vector<std::string>& names, int rounds, std::size_t null_every) {
   ArrowNames made(names);
+  made.mark_nulls(null_every);
   ArrowSchema values_schema{};
   values_schema.format = "u";
   struct Layout {
@@ -125,36 +189,22 @@
       {"dictionary<int32, utf8>", "i", dictionary_encoded, &values_schema},
       {"dictionary<int32, utf8>, 1,000 values", "i", few_encoded, &values_schema},
   };
-  const auto rows = static_cast<double>(names.size());
   std::size_t checksum = 0;
   for (const Layout& layout : layouts) {
     ArrowSchema schema{};
     schema.format = layout.format;
     schema.dictionary = layout.dictionary;
-    double best_check = 1e300;
-    double best_rows = 1e300;
+    const ArrowArray masked = made.with_nulls(layout.array);
+    BestTimes dense;
+    BestTimes nulled;
     for (int round = 0; round < rounds; ++round) {
-      ArrowArray borrowed = layout.array;
-      std::vector<columns::OwnedArray> arrays;
-      arrays.push_back(columns::OwnedArray::take(&borrowed));
-      auto start = std::chrono::steady_clock::now();
-      auto imported = columns::import_text_column(schema, arrays);
-      best_check = std::min(best_check, since(start) / rows);
-      if (!imported) {
-        std::cerr << layout.name << ": " << columns::describe(imported.error().malformed) << "\n";
-        return 1;
-      }
-      start = std::chrono::steady_clock::now();
-      columns::TextArrayBuilder builder(imported->rows, imported->bytes);
-      Canonicalize compute;
-      const auto failure =
-          columns::run_text_rows(imported->chunks, columns::Errors::Null, builder, compute);
-      columns::TextArray* result = builder.finish();
-      best_rows = std::min(best_rows, since(start) / rows);
-      checksum += static_cast<std::size_t>(failure.row + 1) + imported->bytes;
-      result->release();
-    }
-    std::printf("%s\t%.3f\t%.3f\n", layout.name, best_check, best_rows);
+      if (!time_round(layout.name, schema, layout.array, dense, checksum)) return 1;
+      if (null_every == 0) continue;
+      if (!time_round(layout.name, schema, masked, nulled, checksum)) return 1;
+    }
+    std::printf("%s\t%.3f\t%.3f", layout.name, dense.check, dense.rows);
+    if (null_every != 0) std::printf("\t%.3f\t%.3f", nulled.check, nulled.rows);
+    std::printf("\n");
   }
   std::printf("checksum\t%zu\n", checksum);
   return 0;
@@ -214,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: corvalen_columns_reference NAMES_FILE [ROUNDS [checks]]\n";
+    std::cerr << "usage: corvalen_columns_reference NAMES_FILE [ROUNDS [checks [NULL_EVERY]]]\n";
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -222,7 +272,14 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(file, line);) names.push_back(std::move(line));
   if (names.empty()) return 2;
-  if (argc > 3 && std::string_view(argv[3]) == "checks") return time_checks(names, rounds);
+  if (argc > 3 && std::string_view(argv[3]) == "checks") {
+    const int null_every = argc > 4 ? std::stoi(argv[4]) : 0;
+    if (null_every < 0) {
+      std::cerr << "NULL_EVERY must not be negative\n";
+      return 2;
+    }
+    return time_checks(names, rounds, static_cast<std::size_t>(null_every));
+  }
 
   // Where each name's canonical text goes: as long as the name. The memory is written once before
   // timing, as a column result's pages are when the module reuses them.
